The HTTP reply fuzz target lets some wrong verdicts through for replies that are not chunked. A reply without a Content-Length is accepted as complete even if the connection never ended, or if bytes are said to follow it. A Content-Length of more than nine digits is not compared with the body at all, even when the extra digits are leading zeros. A reply refused as too large is not held against the length it declares. The target should stop on these contradictions, because a framing mistake in the reader could otherwise go unnoticed.

The length part of `checkOutcome` only does something when `outcome.headers[0]` holds a Content-Length and `contentLength` can turn it into a number. When the header is absent, the `if` has no other branch, so a Complete reply without a declared length gets no check on why it ended. When `contentLength` returns `nullopt`, the condition `!parsed || *parsed == outcome.body.size()` is true whatever the body holds. Both cases look like a passed check, although nothing has been compared.

The missing header matters because HttpReplyReader documents three ways to frame a body: Content-Length, chunked coding, or the end of the connection. Without the first two, only `finish()` may complete the reply. No bytes can then come after it, and `keepAlive()` must be false because the body has no known end. `checkOutcome` cannot ask the first of these questions today, since it receives the reply and the limit but not whether the connection ended. I therefore pass `finish` in from the entry point, where the value already exists.

The second hole is the `element.size() > 9` test. It keeps `std::stoul` within range, but it counts leading zeros as digits and gives the same `nullopt` for a long number as for text that is no number. I separate the two. Text with a character other than a digit still gives `nullopt`. A number first loses its leading zeros, keeping at least one digit so that "000" still reads as 0. If more than nine digits remain, it becomes `kLongLength`, which is 1,000,000,000 and so above every nine-digit value.

I considered parsing the long numbers exactly, but then this helper would need its own overflow handling, and the checks only need to know that such a length is beyond any body the target accepts. A `static_assert` against `kLimits.back()` keeps that assumption true if the limits are raised later. Two different long numbers in one list now count as equal, which is harmless here: a Complete reply with either of them is wrong anyway, and a TooLarge one is consistent with both.

Once long values have a meaning, the TooLarge verdict can be checked as well. The reader's documentation says this state means that the body exceeds the limit, by its Content-Length or by what has arrived. With a readable Content-Length and no Transfer-Encoding, the declared length must therefore be greater than `limit`. I leave chunked replies out of this check, because their size does not come from that header. I also leave out TooLarge replies without the header, where there is no declared length to compare.

Take a reply with `Content-Length: 0000000005` that the reader wrongly completes with a three-byte body. The present code sees ten characters, returns `nullopt` and accepts the outcome. The new code reads 5, compares it with 3 and stops. With `Content-Length: 1000000005` and a five-byte body, the present code again accepts, while the new code compares `kLongLength` with 5 and stops.

For the missing header, take a 200 reply with neither Content-Length nor Transfer-Encoding, on a connection that has not ended. If the reader reported Complete, the present length check would be skipped. Now `finish` is false and the target stops. If the connection did end but the reader counted three trailing bytes, the second new check stops it. A correct reader stays Incomplete in the first case and reports no trailing bytes in the second, so valid behaviour is not affected.

Replay inputs worth keeping would be a length padded with zeros, a ten-digit length, and an unframed body both with and without the end of the connection. The expectations rest on what the reader's header promises. I still have to check that an oversized header section is reported as Malformed and not as TooLarge, since the documented meaning of TooLarge covers only the body.

@@ -86,8 +86,12 @@
     return c >= '0' && c <= '9';
 }
 
-// The length a Content-Length value gives when it is a list of one and the same short whole
-// number.
+// Stands for every Content-Length of more than nine digits: longer than any body accepted here.
+constexpr std::size_t kLongLength = 1'000'000'000;
+static_assert(kLongLength > kLimits.back());
+
+// The length a Content-Length value gives when it is a list of one and the same whole number,
+// leading zeros aside; kLongLength when that number has more than nine digits.
 std::optional<std::size_t> contentLength(std::string_view value) {
     std::optional<std::size_t> length;
     while (!value.empty()) {
@@ -103,10 +107,14 @@
         if (element.empty()) {
             continue;
         }
-        if (element.size() > 9 || !std::all_of(element.begin(), element.end(), isDigit)) {
+        if (!std::all_of(element.begin(), element.end(), isDigit)) {
             return std::nullopt;
         }
-        const auto parsed = static_cast<std::size_t>(std::stoul(std::string(element)));
+        // Leading zeros go, but a zero keeps its last digit.
+        element.remove_prefix(std::min(element.find_first_not_of('0'), element.size() - 1));
+        const std::size_t parsed =
+            element.size() > 9 ? kLongLength
+                               : static_cast<std::size_t>(std::stoul(std::string(element)));
         if (length && *length != parsed) {
             return std::nullopt;
         }
@@ -115,7 +123,7 @@
     return length;
 }
 
-void checkOutcome(const Outcome& outcome, std::string_view reply, std::size_t limit) {
+void checkOutcome(const Outcome& outcome, std::string_view reply, std::size_t limit, bool finish) {
     const std::string detail = describe(outcome);
     QUORVANE_FUZZ_CHECK(outcome.started == !reply.empty(), detail);
     QUORVANE_FUZZ_CHECK((outcome.state == State::Malformed) == !outcome.problem.empty(), detail);
@@ -124,6 +132,14 @@
                         detail);
     if (outcome.state != State::Complete) {
         QUORVANE_FUZZ_CHECK(!outcome.keepAlive && outcome.trailingBytes == 0, detail);
+    }
+    if (outcome.state == State::TooLarge && outcome.headers[0] && !outcome.headers[1]) {
+        // Without chunks a declared length is the body's, so it has to be over the limit.
+        const std::string& length = *outcome.headers[0];
+        const auto parsed = contentLength(length);
+        QUORVANE_FUZZ_CHECK(!parsed || *parsed > limit,
+                            detail + ", limit " + std::to_string(limit) +
+                                ", Content-Length \"" + length + "\"");
     }
     if (outcome.state == State::Malformed || outcome.state == State::TooLarge) {
         QUORVANE_FUZZ_CHECK(outcome.body.empty(), detail);
@@ -153,6 +169,12 @@
             const auto parsed = contentLength(*length);
             QUORVANE_FUZZ_CHECK(!parsed || *parsed == outcome.body.size(),
                                 detail + ", Content-Length \"" + *length + "\"");
+        } else {
+            // Such a body runs to the end of the connection: only that completes the reply, and
+            // neither more bytes nor another request can come after it.
+            QUORVANE_FUZZ_CHECK(finish, detail + ", no Content-Length, connection still open");
+            QUORVANE_FUZZ_CHECK(outcome.trailingBytes == 0 && !outcome.keepAlive,
+                                detail + ", no Content-Length");
         }
     }
 }
@@ -188,7 +210,7 @@
         reader.finish();
     }
     const Outcome whole = outcomeOf(reader);
-    checkOutcome(whole, reply, limit);
+    checkOutcome(whole, reply, limit, finish);
 
     std::vector<std::size_t> splits;
     for (std::size_t i = 1; i < 4; ++i) {
